The live session tests claim to check what the live view receives, but they miss part of it. A picture handed over with width and height swapped keeps its MD5, because the hash depends only on the buffer size. The channel is checked for the latest picture alone, and the test thread reads it without the lock that the decoder's callback holds while writing it. Where a test compares the received pictures with ffmpeg's list, each picture should also be held to its expected size and channel, read safely, with a readable message when one differs.

`Screen::OnVideo` receives five things for each picture: the channel, the bytes, the width, the height and the context. It stores the MD5, the width and the height in `m_pictures`, and it writes the channel to a single public member that the next picture overwrites. The tests then compare only the list from `Md5s()` with ffmpeg's list. Most of what the callback reports about the individual pictures is therefore recorded or overwritten without being checked.

The comment above `OnVideo` gives the reason why the size seemed covered: the MD5 spans the full I420 buffer for the reported width and height, "so a wrong size changes the hash". That holds only when the wrong size gives a different number of bytes. A 4:2:0 picture of 176x144 takes 38016 bytes, and so does one of 144x176. The bytes hashed are the same, so the MD5 is the same.

Take one picture of a 176x144 stream that reaches the callback as 144 wide and 176 high. With the present code its entry in `Md5s()` equals ffmpeg's entry and the list comparison passes. The later check on `GetVideoSize()` asks the client for its own last size, not what the callback was told. With the new comparison the expected entry holds 176 and 144, the received entry holds 144 and 176, and the test fails at that picture.

The channel has a similar gap. `screen->channel` keeps the value of the latest picture, so `EXPECT_EQ(screen.channel, 7)` says nothing about the ones before it. If eleven pictures came with channel 3 and the twelfth with channel 7, the present check would pass. Once the channel is stored with each picture, the first of those eleven already differs from the expected list.

The public member is also read without synchronisation. The callback writes it under `m_lock` on the decoder's thread, while the test reads it directly. When exactly the expected pictures arrive, `WaitFor` has probably taken the same lock after the last write, which orders the two accesses. If a surplus picture arrives while the test reads, though, it is a data race. That is a faulty run, which is the case the test exists to report, so it should not meet undefined behaviour there.

I could keep the member and add a locked getter. That would cure the race but still show only the latest channel. I prefer to make the channel a field of `Picture`, because `Pictures()` already returns a copy of the list taken under the lock. One call then gives a consistent snapshot of hash, size and channel, and the separate member has no purpose left.

For the expected side I want one helper that turns the test media into a list of `Picture` values. `XaspTestMedia` already carries the MD5s and the width and height, so `ExpectedPictures` walks the given parts in order and gives each hash the size of its own part. It takes the same kind of list of parts that the tests already hand to the fake stream, so the served stream and the expected result can be written alike.

Comparing two vectors of `Picture` needs an `operator==`, which I write out member by member. I also add a `PrintTo`, since without one gtest would fall back to dumping the raw bytes of the struct, and a mismatch would be unreadable. The function writes the MD5, the size and the channel, so a swapped size is obvious in the failure text. It needs `<ostream>`, which I include explicitly.

The size-change test gains the most. Today it joins the two MD5 lists and then checks the width of the last picture only, so the heights and every earlier width go unchecked. With `ExpectedPictures({&large, &small})` each picture must carry the size of the segment it belongs to, on both sides of the decoder restart. I keep the check that the last width is 128, because it is a literal value that does not depend on what the media maker reports.

The test in which the server goes away expects exactly six pictures. It compares the MD5s with the first six of ffmpeg's list, so it has the same blind spot. I build the full expected list and shorten it to six entries, which keeps the requirement on order and count and adds size and channel. With these three comparisons converted, `Md5s()` has no user left in the tests, so it goes as well.

The number 7 would now stand both in the call to `SetChannelIndex` and in the expected list. I give it a name, `kLiveChannel`, so that the two cannot drift apart. The value itself stays 7. I also correct the comment on `OnVideo`: it should say that the hash notices a size that needs a different number of bytes, and that swapped sides are caught by comparing the stored width and height.

None of this asks anything new of the live client. `ILiveClient` says that the channel given to `SetChannelIndex` is passed back to both callbacks, and a picture reported in its true size has the width and height of its stream, so a correct program satisfies the stricter lists. To convince myself that they bite, I would temporarily swap the width and height in `OnVideo`, then store a wrong channel for one early picture, and check that the comparisons fail each time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,24 +67,54 @@
     return made.emplace(key, std::move(media)).first->second;
 }
 
+// The channel Open gives the live client; every picture must come back with it.
+constexpr int kLiveChannel = 7;
+
+// One picture as the video callback reported it.
 struct Picture {
     std::string md5;
     int width;
     int height;
+    int channel;
+    bool operator==(const Picture& other) const
+    {
+        return md5 == other.md5 && width == other.width && height == other.height && channel == other.channel;
+    }
 };
 
-// What the live view would get: every picture, with its MD5.
+// gtest prints a picture with this when two lists differ.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.md5 << ' ' << picture.width << 'x' << picture.height << " on channel " << picture.channel;
+}
+
+// What the screen must get when the parts are played one after the other: ffmpeg's MD5s in
+// order, each with the size of its own part.
+std::vector<Picture> ExpectedPictures(const std::vector<const XaspTestMedia*>& parts)
+{
+    std::vector<Picture> pictures;
+    for (const auto* part : parts) {
+        const int width = part->width;
+        const int height = part->height;
+        for (const auto& md5 : part->md5s)
+            pictures.push_back({md5, width, height, kLiveChannel});
+    }
+    return pictures;
+}
+
+// What the live view would get: every picture, with its MD5, size and channel.
 class Screen {
 public:
     // context is the Screen given to SetCallbacks. The MD5 covers the full I420 buffer size for
-    // the reported width and height, so a wrong size changes the hash.
+    // the reported width and height, so it notices a size that needs another number of bytes.
+    // Swapped sides need the same number (176x144 and 144x176), so the size is kept beside the
+    // hash and compared as well.
     static void OnVideo(int channel, const uint8_t* picture, int width, int height, void* context)
     {
         auto* screen = static_cast<Screen*>(context);
         const size_t size = GetI420BufferSize(width, height);
         std::lock_guard lock(screen->m_lock);
-        screen->channel = channel;
-        screen->m_pictures.push_back({xastream::Md5Hex(picture, size), width, height});
+        screen->m_pictures.push_back({xastream::Md5Hex(picture, size), width, height, channel});
         // Notifies while holding the lock, so WaitFor sees the new count as soon as it wakes.
         screen->m_changed.notify_all();
     }
@@ -103,15 +134,6 @@
         std::lock_guard lock(m_lock);
         return m_pictures;
     }
-    std::vector<std::string> Md5s()
-    {
-        std::vector<std::string> md5s;
-        for (const auto& p : Pictures())
-            md5s.push_back(p.md5);
-        return md5s;
-    }
-    // The channel of the latest picture, -1 until the first one arrives.
-    int channel = -1;
 
 private:
     std::mutex m_lock;
@@ -140,7 +162,7 @@
     std::unique_ptr<ILiveClient> live(serverClient.OpenLiveStream(server.Url() + "/live/1", 0, 1));
     live->SetUserSessionNo(9);
     live->SetPort(server.Port());
-    live->SetChannelIndex(7);
+    live->SetChannelIndex(kLiveChannel);
     live->SetOwnerData(0);
     live->SetCallbacks(&Screen::OnVideo, &Screen::OnAudio, &screen);
     live->EnableAudioVideo(false, true);
@@ -210,8 +232,7 @@
         ASSERT_TRUE(live->Play()) << c.codec;
         // Waits for as many pictures as ffmpeg listed, then compares them in order.
         ASSERT_TRUE(screen.WaitFor(media.md5s.size())) << c.codec << " v" << c.version;
-        EXPECT_EQ(screen.Md5s(), media.md5s) << c.codec << " v" << c.version;
-        EXPECT_EQ(screen.channel, 7);
+        EXPECT_EQ(screen.Pictures(), ExpectedPictures({&media})) << c.codec << " v" << c.version;
         EXPECT_EQ(live->GetVideoSize().width, media.width);
         EXPECT_EQ(live->GetVideoSize().height, media.height);
         EXPECT_TRUE(live->CheckMedia());
@@ -254,9 +275,8 @@
     server.ReleaseHold();
     ASSERT_TRUE(screen.WaitFor(large.md5s.size() + small.md5s.size()));
 
-    auto expected = large.md5s;
-    expected.insert(expected.end(), small.md5s.begin(), small.md5s.end());
-    EXPECT_EQ(screen.Md5s(), expected);
+    // Each picture carries the size of its own segment, before and after the restart.
+    EXPECT_EQ(screen.Pictures(), ExpectedPictures({&large, &small}));
     // The last picture has the width of the second segment.
     EXPECT_EQ(screen.Pictures().back().width, 128);
     // The stored format record is the second segment's, so the new record replaced the first.
@@ -373,5 +393,7 @@
     EXPECT_TRUE(live->IsStreamLost());
     EXPECT_FALSE(live->IsStreamLost());
     EXPECT_TRUE(live->IsReceiverFailed());
-    EXPECT_EQ(screen.Md5s(), std::vector<std::string>(media.md5s.begin(), media.md5s.begin() + 6));
-}
+    auto expected = ExpectedPictures({&media});
+    expected.resize(6);
+    EXPECT_EQ(screen.Pictures(), expected);
+}
